The test that compares generating functions as their bodies close with one generation at the end can pass without proving what it claims. Two output files that are both unreadable compare as equal. A function that has lost its body counts as one whose sentences are still there. Neither `first` nor `later` has a local variable, although local variables are meant to survive early generation. Please make an unreadable or empty output file a failure, tell a missing body apart from a full or emptied one for all three functions, and give `first` and `later` a local variable they use.

The value of this test lies in its comparisons: the same program is built twice, once with functions generated early and once in a single pass, and the results must agree. A comparison only proves something when both sides hold real content. In three respects the present code lets a check succeed when there is nothing behind it, so I treat them as one problem.

The first is reading the files. `MaskedObject` calls `port::ReadWholeFile` and throws away the bool it returns. If the file cannot be opened, `s` is presumably left empty, the time stamp is not masked because the size is below 8, and an empty string comes back. The debug-data comparison has the same hole, since `ReadAll` answers an empty string for a file it cannot read.

As an example, take a wrong name for both object files, or a writer that reports success and leaves both files empty. Today `MaskedObject` gives "" for the whole build and "" for the early build, and `EXPECT_EQ` passes. Linking and running the program probably catches a missing object sooner, but nothing comparable stands behind the `.zdb` files, because the program runs without them.

I put the check in the reading step, in a small `ReadBuilt` that both comparisons use. It records a failure that names the path when the content is empty. That covers a file that cannot be read and one with no bytes, and neither is ever a valid result here. I prefer this to a separate size check beside each comparison, because a file read through the helper cannot miss the check. `EXPECT_FALSE` rather than an assertion fits, as the function returns a value, and the remaining checks still run and add information.

The second respect is the state of the bodies. `laterFreed` is computed as `later->firstChild && !later->firstChild->firstChild`. When it is true, there is a body sentence and it is empty, which is precise. When it is false, it has two meanings: the body still has its sentences, or there is no body at all.

That matters for `EXPECT_FALSE(whole.laterFreed)`. If the single-pass tree lost the body of `later`, `firstChild` would be null, the flag would be false and the check would pass, although it is there to show that the sentences are still in place. With a state that is one of "missing", "full" and "emptied", the same tree gives "missing" where "full" is expected, and the test fails with a readable word in the message.

I return the state as a `std::string` and not as an enumeration. The only use is comparison in `EXPECT_EQ`, and gtest prints a string as it stands, whereas a scoped enumeration would need a printer of its own to be readable. Two separate bools per function would also work, but they would double the number of checks and make each one harder to interpret.

Once the state is precise, it is worth recording at one more moment. `first` is refused when its body closes, because `later` comes before it and still waits for its own body. Until `main` closes, `first` must therefore keep its sentences, as they are all that is left to generate it from. I record its state just before `end(main, b)` and again just after. The early build should give "full" and then "emptied". The present code looks only afterwards, so sentences freed too soon would look the same as sentences freed on time. `main` is recorded as well, since a successful call frees its own sentences too.

The third respect is local variables. The interface says that early generation frees the sentences of a body, while the body sentence and its local variables stay. Neither `first` nor `later` declares one, so a local whose storage is handled differently on the two paths would go unnoticed in them. Each of the two gets an `int32` local declared at the start of its body. They cover different situations: `later` is generated the moment its body closes, while `first` is generated only when `main` takes it along, after another body has been built in between.

A local that nothing uses would be weak evidence, so each one receives the result of a `printf` call. In `later` this replaces the `Print` call in the loop, with the same format and the same value, so only the place where the result is stored changes. I avoid assigning a constant, because the instruction numbers already used in these bodies are for adding, incrementing and decrementing, and I would have to check which number means assignment. I also do not print the locals, because the expected text would then depend on what the emulated `printf` returns. The object comparison already exposes a wrong stack offset on one of the paths.

`first` has no output of its own, so it now prints `n` before it calls `later`, and the expected text changes in a way that can be worked out by hand. `first(2)` prints 2 and `later(2)` then prints 4 5 2. `first(1)` prints 1, followed by 2 4 5 3. `first(0)` prints 0, followed by 1 2 4 5 3. The final `later(4)` prints 5. The present expectation is "4 5 2 2 4 5 3 1 2 4 5 3 5 ", and the new one is "2 4 5 2 1 2 4 5 3 0 1 2 4 5 3 5 ". The numbers from `later` are the same and come in the same order, so the text now also pins the order of the recursive calls in `first`.

One edge needs care: the state check relies on the body sentence being the first child of the function even when there are locals. The record declarations state this order, with local-variable sentences following the body, so `BodyState` looks at the right node. I make no check on whether the locals themselves stay in the tree, because that may differ between the debug and non-debug runs, and the object bytes are what has to agree.

Every condition tested today remains: the sequence of answers false, true, true, the emptied bodies of `later` and `first`, the equal objects, the equal debug data in the debug run, and the equal program output. The single-pass build additionally has to show full bodies for all three functions. What should be confirmed by a run is that the object and debug files are non-empty under the names used in the comparisons, since that is the one assumption the present checks never tested.

@@ -8,17 +8,34 @@
 
 using namespace zg;
 
+// The bytes of a file the test has built. A file that is missing or empty is
+// a failure: two of them would compare equal and prove nothing.
+std::string ReadBuilt(const std::string& path) {
+  std::string s = ReadAll(path);
+  EXPECT_FALSE(s.empty()) << path << " is missing or empty";
+  return s;
+}
+
 std::string MaskedObject(const std::string& path) {
-  std::string s;
-  port::ReadWholeFile(U(path), s);
+  std::string s = ReadBuilt(path);
   if (s.size() >= 8) s.replace(4, 4, 4, '\0');  // time stamp
   return s;
 }
 
+// What a function has of its body: "missing" without a body sentence, "full"
+// while that sentence has its contents, "emptied" once they are freed.
+std::string BodyState(const CFunctionNode* f) {
+  if (!f->firstChild) return "missing";
+  return f->firstChild->firstChild ? "full" : "emptied";
+}
+
 struct Ahead {
   std::vector<bool> generated;  // answers of zmount_interface_GenerateFunction, in body order
-  bool laterFreed = false;      // the body of "later" lost its sentences
-  bool firstFreed = false;      // so did the body of "first", generated with "main"
+  // BodyState of the functions at the moments that matter.
+  std::string laterClosed;   // "later", once its own body is closed
+  std::string firstWaiting;  // "first", just before the body of "main" is closed
+  std::string firstDone;     // "first", once the body of "main" is closed
+  std::string mainClosed;    // "main", once its own body is closed
 };
 
 // Three functions in the code section in the order later, first, main; the
@@ -36,8 +53,12 @@
     if (ahead) out.generated.push_back(zmount_interface_GenerateFunction(p.ctx, f));
   };
   {
-    // first(n): later(n); if (n > 0) { n--; first(n) }
+    // first(n): int32 sent; sent = print n; later(n);
+    //           if (n > 0) { n--; first(n) }
     CSentenceNode* b = p.Body(first);
+    // A local variable that has to last until "main" takes "first" along.
+    p.Local(b, u"int32", u"sent");
+    p.Call(b, p.Sym(u"printf"), {p.Addr(u"fmtD"), p.Op(u"n")}, {p.Op(u"sent")});
     p.Call(b, p.Sym(u"later"), {p.Op(u"n")});
     CSentenceNode* i = p.OpenCond(b, ZM_SENT_IF, {p.CmpV(19, p.Op(u"n"), 0)});
     p.Insn1(i, 5, p.Op(u"n"));
@@ -46,16 +67,19 @@
     end(first, b);
   }
   {
-    // later(a): total += a; while (a < 5) { a++; if (a == 3) continue; print a }
+    // later(a): int32 shown; total += a;
+    //           while (a < 5) { a++; if (a == 3) continue; shown = print a }
     //           if (total > 4) goto out; print total; out:
     CSentenceNode* b = p.Body(later);
+    // A local variable of a function generated as soon as its body closes.
+    p.Local(b, u"int32", u"shown");
     p.Insn(b, 2, p.Op(u"total"), p.Op(u"a"));
     CSentenceNode* loop = p.OpenCond(b, ZM_SENT_LOOP, {p.CmpV(20, p.Op(u"a"), 5)});
     p.Insn1(loop, 3, p.Op(u"a"));
     CSentenceNode* skip = p.OpenCond(loop, ZM_SENT_IF, {p.CmpV(17, p.Op(u"a"), 3)});
     p.Simple(skip, ZM_SENT_CONTINUE);
     p.Close(loop, skip);
-    p.Print(loop, p.Op(u"a"));
+    p.Call(loop, p.Sym(u"printf"), {p.Addr(u"fmtD"), p.Op(u"a")}, {p.Op(u"shown")});
     p.Close(b, loop);
     CSentenceNode* i = p.OpenCond(b, ZM_SENT_IF, {p.CmpV(19, p.Op(u"total"), 4)});
     p.Goto(i, u"out");
@@ -64,15 +88,17 @@
     p.Label(b, u"out");
     p.BindGotos();
     end(later, b);
-    out.laterFreed = later->firstChild && !later->firstChild->firstChild;
+    out.laterClosed = BodyState(later);
   }
   {
     CSentenceNode* b = p.Body(main);
     p.Call(b, p.Sym(u"first"), {2});
     p.Call(b, p.Sym(u"later"), {4});
     p.Exit(b, 0);
+    out.firstWaiting = BodyState(first);
     end(main, b);
-    out.firstFreed = first->firstChild && !first->firstChild->firstChild;
+    out.firstDone = BodyState(first);
+    out.mainClosed = BodyState(main);
   }
   p.Global(u"int32", u"late");
 }
@@ -101,15 +127,24 @@
     // "first" waits for "later"; "later" is generated and emptied; "main"
     // then takes "first" along.
     EXPECT_EQ((std::vector<bool>{false, true, true}), ahead.generated);
-    EXPECT_TRUE(ahead.laterFreed);
-    EXPECT_TRUE(ahead.firstFreed);
-    EXPECT_FALSE(whole.laterFreed);
+    EXPECT_EQ("emptied", ahead.laterClosed);
+    // Refused so far, "first" still needs its sentences.
+    EXPECT_EQ("full", ahead.firstWaiting);
+    EXPECT_EQ("emptied", ahead.firstDone);
+    EXPECT_EQ("emptied", ahead.mainClosed);
+    // Without early generation every body is there with its sentences.
+    EXPECT_EQ("full", whole.laterClosed);
+    EXPECT_EQ("full", whole.firstWaiting);
+    EXPECT_EQ("full", whole.firstDone);
+    EXPECT_EQ("full", whole.mainClosed);
     EXPECT_EQ(MaskedObject("whole1" + tag + ".obj"), MaskedObject("ahead1" + tag + ".obj"));
     if (debug) {
-      EXPECT_EQ(ReadAll("whole1d.zdb"), ReadAll("ahead1d.zdb"));
+      EXPECT_EQ(ReadBuilt("whole1d.zdb"), ReadBuilt("ahead1d.zdb"));
     }
     EXPECT_EQ(wholeRun, aheadRun);
-    EXPECT_EQ("4 5 2 2 4 5 3 1 2 4 5 3 5 ", aheadRun);
+    // first(2): 2, later(2): 4 5 2; first(1): 1, later(1): 2 4 5 3;
+    // first(0): 0, later(0): 1 2 4 5 3; then later(4) from "main": 5.
+    EXPECT_EQ("2 4 5 2 1 2 4 5 3 0 1 2 4 5 3 5 ", aheadRun);
   }
 }
 
